When a record file cannot be read at start, a finish cut short by a crash is reported as not completed and then forgotten. Once the record is usable again, finishing plans the tournament anew, so its games can enter the player database twice. Finishing should carry on the interrupted finish instead. A refused history save must not discard that finish if its games are already recorded.

The recovery callback tests `recordsReady()` and `m_busy` together and returns before it assigns `m_pending`. If loading ended in `Unreadable`, the parsed plan is therefore destroyed with the callback, and only the copy on disk remains. The operator can start an unreadable record afresh within the same run, so a press of "finish" can follow while no plan is in memory. That press probably draws new ids and saves its own plan over the interrupted one. The stores recognise repeats by id, so a new id defeats that protection.

The plan has to be held before readiness is examined. I assign `m_pending` whenever no other finish is busy, and only then report unreadable records. `m_busy` stays false on that path, so a later press is not locked out. I considered reading the saved finish again once the records become ready, but that needs another wait and another host reply, while the plan is already parsed here. When another finish is busy, its plan must not be replaced, so the loaded one is still left aside with the same signal and text as today.

Holding the plan longer exposes a second weakness in the history callback. After a refused save, it drops the plan and calls `clearJournal()` unless `recovering` is true, on the assumption that nothing else was written. An operator's press that continues a recovered plan should clear that flag, because such a finish reports as an ordinary one; this is worth checking in `finish`. If the history was the unreadable record and was started afresh, the player database may already hold the plan's games from before the crash. Dropping the plan then leads to the same duplication. Exempting every recovered plan would need a further field in `Pending`, so I ask the database directly whether it holds any of the plan's game ids. A new finish whose games are not there still drops its plan as before.

Take a plan with session `id-1` and game `id-2` for database player `p1`, where `id-2` was saved before the crash and the history is now unreadable. Under the present lines `m_pending` stays empty, and the next plan might record the same game as `id-9` beside `id-2`. Under the new lines `m_pending` holds `id-1` with `recovering` true, and a later press can continue it. If the fresh history then refuses its save with `recovering` false, the present condition discards the plan. The new one finds `id-2` under `p1`, sets `gameRecorded`, and keeps the plan in memory and on disk.

Tests should make one record unreadable, start it afresh, finish, and expect the original session id with one game record per player. Another should refuse the fresh history's save first and expect the same result on the following press. A caller will notice one difference: after such a start, `finish` works on the interrupted tournament first, even if the player list is empty or a new game has begun.

@@ -139,13 +139,21 @@
             return;
         }
         if (!error.isEmpty()) {
-            // The history file never held the session, and nothing else was written.
+            // The history file does not hold the session.
             self->m_stores.history.withdrawSession(id);
             const bool recovering = self->m_pending->recovering;
-            // With nothing recorded, a new finish drops its plan and the next press plans from the
-            // players as they are then. A recovered plan stays, in memory and on disk, to be tried
-            // again.
-            if (!recovering) {
+            // The player database can hold the games already: they were saved before a crash, and
+            // the history was started afresh since.
+            bool gameRecorded = false;
+            for (const LinkedGame& g : self->m_pending->plan.games) {
+                for (const GameRecord& held : self->m_stores.database.games(g.dbPlayerId)) {
+                    gameRecorded = gameRecorded || held.id == g.record.id;
+                }
+            }
+            // With no game recorded, a new finish drops its plan and the next press plans from the
+            // players as they are then. A plan being recovered, or one with a game recorded, stays,
+            // in memory and on disk, to be tried again under the same ids.
+            if (!recovering && !gameRecorded) {
                 self->m_pending.reset();
                 self->clearJournal();
             }
@@ -315,18 +323,25 @@
                           if (!self) {
                               return;
                           }
-                          // Loading may have ended in `Unreadable`, or the operator may have
-                          // started another finish during the wait. The pending finish on disk is
-                          // not removed in either case.
-                          if (!self->recordsReady() || self->m_busy) {
+                          // The operator may have started another finish during the wait; its plan
+                          // is not replaced.
+                          const bool otherFinish = self->m_busy;
+                          if (!otherFinish) {
+                              // Held before the records are checked: when loading ended in
+                              // `Unreadable`, the operator can start the record afresh, and the
+                              // next press of "finish" then continues this plan under its ids.
+                              // `historyWritten` starts false because the saved plan does not tell
+                              // how far the writing got; `writeHistory` finds out from the
+                              // session's id.
+                              self->m_pending = Pending{std::move(plan), false, true};
+                          }
+                          // The pending finish on disk is not removed in either case.
+                          if (otherFinish || !self->recordsReady()) {
                               emit self->interruptedNotCompleted(
                                   QStringLiteral("the records could not be read"));
                               return;
                           }
                           self->setBusy(true);
-                          // `historyWritten` starts false because the saved plan does not tell how
-                          // far the writing got; `writeHistory` finds out from the session's id.
-                          self->m_pending = Pending{std::move(plan), false, true};
                           self->writeHistory();
                       });
                   });
